The tests for a board that starts the door on its standard streams cover a closed standard input, but not a closed standard output. The error text speaks of input or output, so the output half is a promise nobody checks. Please cover a door started with a working input pipe and standard output closed: it should end with the fatal error naming the setting and leave the board's PCB files alone.

The existing closed-stream case is StdioClosedInputTest, whose comment describes a board that starts the door with its standard input closed, a sysop's mistake reported as a bad line setting. A sysop can make the same mistake with the other stream. The message the door gives for COM1=stdio reads "standard input or output is not open", so it claims to cover both ends. If the door's check of its standard output were lost, the closed-input case would probably still pass, because it depends on the input end.

I want a sibling suite, StdioClosedOutputTest, on the same StdioBoardTest fixture. The streams helper already accepts -1 for either descriptor and leaves that one closed, so the test can pass the read end of a pipe as input and -1 as output. I start the door directly instead of going through start_door, because this case needs only half of a connection. I could also fold both closed ends into one parameterised test, but the Streams parameter chooses between a pseudo-terminal and pipes. Making it also say which end is missing would blur its meaning for the other suites.

The input must be a working one, otherwise the test could pass for the wrong reason. I therefore keep the write end in to_door, so that it stays open while the door runs and the door cannot take an end of input for a caller who hung up. The test closes its own copy of the read end once the door has been started. There is no output to read, so from_door stays at -1. The waiting helper handles that value by sleeping between its checks instead of polling a descriptor.

For a concrete case, take input in[0] and output -1 with COM1=stdio. At present nothing in the closed-stream coverage starts the door that way, so a door that ignored the missing output would go unnoticed. With the new case, wait_for_door(40000) has to return 99 and $door.err has to contain " Error: Line COM1=stdio: standard input or output is not open". A door that carried on and was still running after 40000 ms would give -1 and fail the first of those checks. With input -1 and a working output, the existing suite applies as before.

The test should also pin down that the refusal does no damage: PCBOARD.SYS must still equal drop_before, and the names in the PCB folder must still equal files_before. The new suite needs its own INSTANTIATE_TEST_SUITE_P, since a TEST_P suite without one runs no cases. I give it Streams::pipes only, as the closed-input suite has, because the body always builds a pipe and a pty value would merely repeat the same run. The door's own check lives elsewhere, so I infer from the message that it treats both ends alike; running the new case will confirm that.

@@ -181,6 +181,27 @@
     EXPECT_NE(log.find("Off Abnormally"), std::string::npos) << log;
 }
 
+// A board that starts the door with its standard output closed, though the
+// caller could still type: nothing could be sent to the caller, and it is
+// reported as a bad line setting too.
+using StdioClosedOutputTest = StdioBoardTest;
+
+TEST_P(StdioClosedOutputTest, IsAFatalErrorThatNamesTheSetting) {
+    int in[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    to_door = in[1];  // open until the end, so that the input is no caller who hung up
+    door = test_support::start_built_door_on_stdio(
+        board.string(), {"DOSDRIVE_C=" + board.string(), "COM1=stdio", "PATH=/usr/bin:/bin"},
+        {"DRAWPICK.CFG", "C:\\PCB"}, in[0], -1);
+    ::close(in[0]);
+    ASSERT_GT(door, 0);
+    EXPECT_EQ(wait_for_door(40000), 99);
+    std::string err = read_all(board / "DOOR" / "$door.err");
+    EXPECT_NE(err.find(" Error: Line COM1=stdio: standard input or output is not open"), std::string::npos) << err;
+    EXPECT_EQ(read_all(board / "PCB" / "PCBOARD.SYS"), drop_before);
+    EXPECT_EQ(pcb_files(), files_before);
+}
+
 // A board that starts the door with its standard input closed: the
 // sysop's mistake, reported as a bad line setting.
 using StdioClosedInputTest = StdioBoardTest;
@@ -219,6 +240,9 @@
 INSTANTIATE_TEST_SUITE_P(Streams, StdioTelnetOnATerminalTest, ::testing::Values(Streams::pty),
                          [](const ::testing::TestParamInfo<Streams>& info) { return streams_name(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Streams, StdioClosedOutputTest, ::testing::Values(Streams::pipes),
+                         [](const ::testing::TestParamInfo<Streams>& info) { return streams_name(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Streams, StdioClosedInputTest, ::testing::Values(Streams::pipes),
                          [](const ::testing::TestParamInfo<Streams>& info) { return streams_name(info.param); });
 
